Closing a PTZ control while the camera is still panning, zooming, focusing or changing its iris leaves that motion running. Close waits for commands the host already posted, but it sends no stop of its own, so a host that closes without calling Stop first can leave a camera turning with nothing left to halt it.

Closing a running control should also stop whatever was started through it and has not been stopped yet. Motions that were never started should still send nothing, closing must keep its present overall time limit for draining, and Stop must answer as it does today.

When the command object is started, Close calls WaitIdle with kDrainMs, then closes the command object, detaches the preset list and destroys the object. The comment on kDrainMs says the wait exists above all for a final stop. That stop only exists if the host called Stop beforehand. The flags moving_, zooming_, irisChanging_ and focusing_ record what is still running, yet Close never looks at them. The information needed to leave the camera at rest is there and goes unused.

Take a host that moves left and then closes. The move is posted and moving_ is true. Under the present lines Close waits until the move has gone out, which makes sure the camera starts turning, and then discards the only object that could stop it. Under the new lines Close finds moving_ set, posts StopMoving, clears the flag and waits for that command too. If the host had called Stop first, moving_ would already be false, so Close posts nothing extra.

The obvious shortcut is to call Stop at the top of Close and keep the single wait. I decide against it because of the queue. The command object has a bounded queue that drops the oldest waiting commands, and a camera class can set that limit. Stop can post four commands back to back. With a limit of 1 and a busy worker, StopZooming could push out a StopMoving that is still waiting, and Close would then lose the very command it was meant to deliver. Waiting after each stop avoids this. It should cost practically nothing, because one worker sends the commands in order anyway.

The waits must share one budget, otherwise an unresponsive camera could hold Close for four times kDrainMs. I therefore take a steady_clock deadline once, 2000 ms ahead, and give each WaitIdle only what remains. Suppose the camera answers nothing: the first wait uses up the 2000 ms, and the three later ones get 0 and should return at once. If the first stop goes out after 300 ms, about 1700 ms remain for the others. The wait happens after each of the four kinds whether or not a stop was due, so commands the host posted earlier are still drained when no flag is set, and no separate final wait is needed.

Stop and Close now need the same rule for one kind of motion: post only if the flag is set, and clear the flag only if the post succeeded. I put that rule in a small helper, StopIfStarted, which takes the command object, the parameters, the flag and the member function that posts the stop. It returns false only for a refused post. Stop keeps its all variable and its order of calls, so it still returns kPtzOk when nothing was started and kPtzNotSent when any stop was refused.

Close ignores the helper's result, because it has no return value and must go on tearing down in any case. A refused stop leaves its flag set, which matches what Stop does: if the same control is opened again, the next Stop tries it once more. A command object that never started is skipped as before, since the stops sit inside the IsStarted check. The destructor probably needs no special care either: it calls this class's Close, and the control passed as IIPParams still has its own implementations of that interface at that point.

The comment at the top of the file says that Stop reads the marks and that Close drains, stops and detaches. Both statements become incomplete, so I update them along with the comment on kDrainMs, which now covers the stops Close posts itself.

A test should move and zoom in, close without Stop, and check that the camera receives both stops after the starts. Repeating it with a queue limit of 1 pins down that neither stop displaces the other. Another case should call Stop before Close and see each stop once. A last one should block the worker and check that Close gives up waiting after roughly kDrainMs in total.

@@ -3,11 +3,13 @@
  * a preset list. Open or OpenWithStorage creates the command object through CreatePTZComm, starts
  * its worker and hands it, with its preset capacity, to the list; each motion command answers
  * kPtzNotSent without it. Commands that are posted successfully go through Finish, which forgets
- * the current preset and marks the kind of motion started, and Stop later reads those marks. Close
- * drains, stops and detaches the command object, in that order.
+ * the current preset and marks the kind of motion started, and Stop and Close later read those
+ * marks. Close posts the stops still due and drains the queue, then stops and detaches the command
+ * object, in that order.
  */
 #include "ptz/base_ptz_control.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "runtime/text_utils.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Time Close gives posted commands (a final stop above all) to reach the camera.
+// Time Close gives posted commands, the stops it posts itself included, to reach the camera. It
+// covers all of them together.
 constexpr uint32_t kDrainMs = 2000;
+
+// Posts the stop of one kind of motion. A kind that was never started sends nothing and counts as
+// stopped. The flag is cleared only when the stop was posted; false means the post was refused.
+bool StopIfStarted(CBasePTZComm& comm, IIPParams* params, std::atomic<bool>& flag,
+                   bool (CBasePTZComm::*post)(IIPParams*)) {
+  if (!flag) return true;
+  if (!(comm.*post)(params)) return false;
+  flag = false;
+  return true;
+}
 
 // The buffer must be strictly larger than the UTF-8 text to hold the terminator, so "Gate" (4
 // bytes) needs a size of at least 5.
@@ -40,7 +53,20 @@
   // The comm's close cuts a preset request under way short; only then can
   // the list's lock, which that request holds, be had.
   if (comm_->IsStarted()) {
-    comm_->WaitIdle(kDrainMs);
+    // Motions still marked as started would otherwise go on with nothing left to stop them. Each
+    // stop is drained before the next is posted, so a short queue never drops one for another.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    auto finish = [&](std::atomic<bool>& flag, bool (CBasePTZComm::*post)(IIPParams*)) {
+      StopIfStarted(*comm_, this, flag, post);
+      // Waits even when no stop was due: the host's own commands are drained here too.
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      const auto restMs = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+      comm_->WaitIdle(restMs > 0 ? static_cast<uint32_t>(restMs) : 0u);
+    };
+    finish(moving_, &CBasePTZComm::StopMoving);
+    finish(zooming_, &CBasePTZComm::StopZooming);
+    finish(irisChanging_, &CBasePTZComm::StopIrisChanging);
+    finish(focusing_, &CBasePTZComm::StopFocusing);
     comm_->Close();
   }
   // The list is detached before the command object is destroyed, so it never points at a freed
@@ -149,16 +175,9 @@
   if (!comm_) return ipcapture::kPtzNotSent;
   bool all = true;
   auto stop = [&](std::atomic<bool>& flag, bool (CBasePTZComm::*post)(IIPParams*)) {
-    // A kind of motion that was never started sends nothing, so Stop on an idle control returns
-    // kPtzOk without posting.
-    if (!flag) return;
-    if ((comm_.get()->*post)(this)) {
-      // A flag is cleared only when its stop was posted; a refused stop leaves it set, so the next
-      // Stop tries again, and this call returns kPtzNotSent.
-      flag = false;
-    } else {
-      all = false;
-    }
+    // A refused stop leaves its flag set, so the next Stop tries again, and this call returns
+    // kPtzNotSent. Stop on an idle control returns kPtzOk without posting.
+    if (!StopIfStarted(*comm_, this, flag, post)) all = false;
   };
   stop(moving_, &CBasePTZComm::StopMoving);
   stop(zooming_, &CBasePTZComm::StopZooming);
